When an odd-length chunk is written without its pad byte, ChunkWalker::Next starts the following chunk one byte late, so the sibling chunks after it are misread. The walk should carry on at the following chunk when its id clearly starts right after the odd body. Correctly padded data must walk as before.

After a complete chunk, Next moves at_ by 4 + sizeBytes_ + chunk.length + (chunk.length & 1), so an odd length always costs one extra byte, whether or not the pad byte is there. If a writer left it out, that extra byte is the first letter of the next id. From then on the walk reads a shifted id and a length assembled from the wrong bytes. Most likely the bogus length runs past end_, and the walk ends as damaged although the remaining chunks are intact.

Take 2-byte sizes and a chunk of length 5 at position 0, so its body ends at 11. Suppose COLR with length 00 0E follows directly at 11 and its body starts with 3F. The present code moves to 12, reads the id as O, L, R and a zero byte, and takes 0E 3F, which is 3647, as the length. With the change the walk stays at 11 and reads COLR with length 14. If a zero pad byte sits at 11 and COLR starts at 12, both versions move to 12.

The decision should rest on the ids themselves. Testing only whether the pad byte is zero would be simpler, but a writer may pad with any value, and such files walk correctly today. So I skip the pad byte by default and leave it unskipped only when the four bytes at the odd position could be an id and the four bytes one further on could not. An id here means capitals, digits and spaces. If both positions look like ids, the padded reading wins, which keeps the current result for a pad byte that happens to be a letter. The check runs only when a whole header fits before end_, at least 6 bytes, so looking at five bytes stays inside the range. An odd chunk at the very end still moves past end_ and finishes the walk.

Tests should pin down the unpadded example with both 2-byte and 4-byte sizes, the same data with a zero pad byte, a pad byte that is a capital letter, and an odd last chunk without padding, which must not mark the walk damaged. lwo_reader.cpp calls ReadChunkHeader directly, so it probably does its own stepping there and gains nothing from this change.

@@ -14,6 +14,17 @@
 #include "big_endian.h"
 
 namespace lwo {
+
+namespace {
+
+// Whether the four bytes at p could be a chunk id: capitals, digits and spaces.
+bool LooksLikeId(const uint8_t* p) {
+    return std::all_of(p, p + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+    });
+}
+
+}  // namespace
 
 bool ReadChunkHeader(const uint8_t* data, int64_t at, int64_t end, int sizeBytes, Chunk& out) {
     const int64_t header = 4 + sizeBytes;
@@ -55,7 +66,13 @@
         return true;
     }
     // Length 5 with 4-byte sizes moves 4 + 4 + 5 + 1 pad = 14 bytes.
-    at_ += 4 + sizeBytes_ + chunk.length + (chunk.length & 1);
+    at_ += 4 + sizeBytes_ + chunk.length;
+    if (chunk.length & 1) {
+        // The pad byte may have been left out: then an id starts here and none starts one byte on.
+        const bool unpadded =
+            end_ - at_ >= 4 + sizeBytes_ && LooksLikeId(data_ + at_) && !LooksLikeId(data_ + at_ + 1);
+        if (!unpadded) ++at_;
+    }
     return true;
 }
 
